The check that runs before Qt starts ignores two command line options that Qt itself obeys: `-display`, which names the X display, and `-platformpluginpath`, which names the folder of platform plugins. It goes by the environment alone, so it can refuse to start although the display given with `-display` answers, let a dead one through to Qt's abort, or advise installing a Wayland plugin that sits in the given folder. The check should judge the display and plugin folder that Qt will use, with each option, in its one-dash or two-dash form, taking precedence over its environment variable.

The purpose of `desktopSessionFound` is to predict whether Qt can open a window, so that the player gets one readable line instead of an abort. That prediction is only as good as its inputs. At present the command line is consulted for `-platform` and `--platform` and for nothing else. The X display and the plugin folder come from the environment, although Qt accepts both as options too.

The first gap is in `xServerAnswers`. It returns false as soon as `DISPLAY` is empty, and otherwise calls `xcb_connect(nullptr, nullptr)`, which again means the display in `DISPLAY`. Qt's X11 plugin, however, reads `-display` and connects to that display instead. The check and Qt can therefore be talking about two different servers, and the answer can be wrong in either direction.

Take `DISPLAY` unset and the arguments `-platform xcb -display :1`, with a server answering at `:1`. Under the present lines `requestedPlatforms` yields `xcb`, `reachable` asks `xServerAnswers`, and that returns false at its first line. `desktopSessionFound` then reports that no desktop session was found, and the caller in `shell/Application.cpp` returns 1. With the option honoured, the display to try is `:1`, the connection succeeds and the program starts.

The opposite case is `DISPLAY=:0` with a live server, and `-platform xcb -display :9` with nothing behind `:9`. Today the check connects to `:0`, is satisfied and returns true, and Qt then fails on `:9` with the very abort this function exists to prevent. With the new lines the connection is tried at `:9`, has an error, and the player gets the one-line message.

The second gap is in `qtHasWaylandPlugin`, which builds its folder list from `QT_QPA_PLATFORM_PLUGIN_PATH` and then adds the `platforms` folder under each plugin root. Qt lets `-platformpluginpath` replace that variable. With `-platform wayland`, a compositor that answers, and the plugin present only in the folder given by the option, the present code finds no plugin, refuses to start and advises installing `qt6-wayland`. That advice is misleading, because Qt would have loaded the plugin from the given folder.

The same blind spot affects the case where Qt is left to choose. `desktopForQtsOwnChoice` first asks `waylandUsable`, and if that fails while an X server answers, it calls `chooseX11`. A player who passes a plugin folder precisely to run on Wayland is thus moved to X11. Once the folder from the option is searched, `waylandUsable` is true there and the function returns before X11 is considered.

I considered the smallest possible fix, which is to copy the option into the environment, for instance with `qputenv("DISPLAY", ...)`, and leave the helpers alone. It is tempting because the helpers already read those variables. However, it would alter what every program started by the game inherits, and it would make a question about the session change the process around it. The X11 choice already has that side effect, and I do not want more of them.

Instead I read everything once into a small `Request` structure that holds the platform names, the X display and the plugin folders. The helpers that depend on it take it as a parameter: `xServerAnswers`, `qtHasWaylandPlugin`, `waylandUsable`, `reachable` and `desktopForQtsOwnChoice`. Passing `argc` and `argv` down to each of them would also work, but it would scatter option parsing over functions that are about sockets and folders. A file-level variable would be shorter, but it would hide the dependency and could carry values over between calls in one process.

The option parsing moves into one helper, `optionValue`, which keeps the rules that `-platform` follows today. One or two leading dashes are accepted, the last occurrence wins, and an option that stands last with no value after it is ignored because the loop stops at `i + 1 < argc`. The fallback is the value of the variable, so an absent option leaves the result as it is now. For `-platform` itself nothing changes, including an empty value, which still means that Qt is left to choose.

The empty value needs separate thought for the display. The X library treats an empty display name as no name and falls back to `DISPLAY`. If I used the plain fallback rule, `-display ""` would give an empty string and the check would refuse a perfectly good session. So `readRequest` looks up the option first and takes `DISPLAY` whenever the result is empty. For the plugin folder an empty option really does override the variable, and the list is then simply empty before the plugin roots are added.

When no option is given, `xServerAnswers` now passes the text of `DISPLAY` explicitly where it used to pass a null pointer. Both name the same display, and an empty value has already been rejected before the call, so the outcome is the same. In a build without `VELMORAN_X11` there is no connection attempt, and any display named by the option or the variable counts as answering, which matches how the variable is treated there now. The plugin folders are still split at colons, whichever source they come from.

I am deliberately not making `-display` imply X11. In a Wayland session where Wayland is usable and no platform is named, Qt opens on Wayland and the option has no effect, and the check should describe that, not correct it. One related point still has to be checked by hand: with `DISPLAY` unset, only `-display` given and nothing naming Wayland, the check now returns true on the assumption that Qt falls to its X11 plugin by default. That is probably so on ordinary Linux builds.

`std::ranges::any_of(platforms, reachable)` cannot stay as it is, since `reachable` gains a second parameter, so a lambda supplies the request. The condition that decides between the two messages also has to pass the request to `qtHasWaylandPlugin`; otherwise the advice about the missing package could contradict the search made just before it. Both message texts stay as they are.

A test for the plugin folder needs no real desktop: a temporary folder with a file whose name contains `wayland`, a listening socket named by `WAYLAND_DISPLAY`, and the arguments `-platform wayland -platformpluginpath` followed by the folder should give true. It proves something only where Qt's own folders lack the plugin. For the display, `-platform xcb -display :9` with nothing at `:9` should give false in an X11 build even if `DISPLAY` names a live server, and `-display ""` should give the same answer as no option. The two-dash spelling deserves one case as well, because both forms go through the same comparison.

@@ -22,29 +22,55 @@
 
 namespace {
 
-// The window systems Qt is asked for, as "-platform" or QT_QPA_PLATFORM
-// name them ("wayland;xcb", each name maybe followed by ":options");
-// empty when Qt is left to choose.
-QList<QByteArray> requestedPlatforms(int argc, char* argv[]) {
-  QByteArray request = qgetenv("QT_QPA_PLATFORM");
+// What the command line and the environment ask of Qt; an option counts
+// before the variable of the same meaning, as it does for Qt.
+struct Request {
+  // The window systems, as "-platform" or QT_QPA_PLATFORM name them
+  // ("wayland;xcb", each name maybe followed by ":options"); empty when
+  // Qt is left to choose.
+  QList<QByteArray> platforms;
+  // The X display, as "-display" or DISPLAY names it; empty when neither
+  // does.
+  QByteArray xDisplay;
+  // Where platform plugins are looked for first, as "-platformpluginpath"
+  // or QT_QPA_PLATFORM_PLUGIN_PATH names it.
+  QStringList pluginFolders;
+};
+
+// The value that follows the option (named with one dash, given with one
+// or two), the last one where it is repeated; the fallback without it.
+QByteArray optionValue(int argc, char* argv[], const char* option, const QByteArray& fallback) {
+  QByteArray value = fallback;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-      request = argv[i + 1];
+    const char* argument = argv[i];
+    if (qstrncmp(argument, "--", 2) == 0) ++argument;
+    if (qstrcmp(argument, option) == 0) value = argv[i + 1];
   }
-  QList<QByteArray> names;
-  for (const QByteArray& entry : request.split(';'))
-    if (!entry.isEmpty()) names << entry.split(':').constFirst();
-  return names;
+  return value;
+}
+
+Request readRequest(int argc, char* argv[]) {
+  Request request;
+  const QByteArray platforms = optionValue(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
+  for (const QByteArray& entry : platforms.split(';'))
+    if (!entry.isEmpty()) request.platforms << entry.split(':').constFirst();
+  // To X an empty name is no name: it goes by DISPLAY then.
+  request.xDisplay = optionValue(argc, argv, "-display", QByteArray());
+  if (request.xDisplay.isEmpty()) request.xDisplay = qgetenv("DISPLAY");
+  const QByteArray folders = optionValue(argc, argv, "-platformpluginpath",
+                                         qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+  request.pluginFolders = QString::fromLocal8Bit(folders).split(u':', Qt::SkipEmptyParts);
+  return request;
 }
 
 bool isSet(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
 
 // A display named with no X server behind it (a DISPLAY left over in a
 // terminal multiplexer or a remote shell) is as good as none.
-bool xServerAnswers() {
-  if (!isSet("DISPLAY")) return false;
+bool xServerAnswers(const Request& request) {
+  if (request.xDisplay.isEmpty()) return false;
 #ifdef VELMORAN_X11
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  xcb_connection_t* connection = xcb_connect(request.xDisplay.constData(), nullptr);
   const bool answers = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return answers;
@@ -76,10 +102,10 @@
 }
 
 // Qt draws on Wayland through a plugin that is packaged apart and often
-// missing; it looks for it where these name.
-bool qtHasWaylandPlugin() {
-  QStringList folders =
-      qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
+// missing; it looks for it in the folders asked for and under its plugin
+// roots.
+bool qtHasWaylandPlugin(const Request& request) {
+  QStringList folders = request.pluginFolders;
   QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
   roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
   for (const QString& root : roots) folders << root + "/platforms";
@@ -88,13 +114,15 @@
   });
 }
 
-bool waylandUsable() { return qtHasWaylandPlugin() && waylandCompositorAnswers(); }
+bool waylandUsable(const Request& request) {
+  return qtHasWaylandPlugin(request) && waylandCompositorAnswers();
+}
 
 // Only the desktop's window systems need a session; the others (offscreen,
 // a frame buffer, VNC) are there whenever Qt has their plugin.
-bool reachable(const QByteArray& platform) {
-  if (platform == "xcb") return xServerAnswers();
-  if (platform.startsWith("wayland")) return waylandUsable();
+bool reachable(const QByteArray& platform, const Request& request) {
+  if (platform == "xcb") return xServerAnswers(request);
+  if (platform.startsWith("wayland")) return waylandUsable(request);
   return true;
 }
 
@@ -120,9 +148,9 @@
 
 // Which window system Qt, choosing by itself, could open on: Wayland where
 // it can, else X11, chosen for it where it would try Wayland in vain.
-bool desktopForQtsOwnChoice() {
-  if (qtTriesWaylandFirst() && waylandUsable()) return true;
-  if (!xServerAnswers()) return false;
+bool desktopForQtsOwnChoice(const Request& request) {
+  if (qtTriesWaylandFirst() && waylandUsable(request)) return true;
+  if (!xServerAnswers(request)) return false;
   if (qtTriesWaylandFirst()) chooseX11();
   return true;
 }
@@ -130,9 +158,13 @@
 }  // namespace
 
 bool desktopSessionFound(int argc, char* argv[]) {
-  const QList<QByteArray> platforms = requestedPlatforms(argc, argv);
-  const bool found = platforms.isEmpty() ? desktopForQtsOwnChoice()
-                                         : std::ranges::any_of(platforms, reachable);
+  const Request request = readRequest(argc, argv);
+  const QList<QByteArray>& platforms = request.platforms;
+  const bool found = platforms.isEmpty()
+                         ? desktopForQtsOwnChoice(request)
+                         : std::ranges::any_of(platforms, [&request](const QByteArray& platform) {
+                             return reachable(platform, request);
+                           });
   if (found) return true;
   // A Wayland desktop the game could have opened on, had Qt its plugin.
   const bool waylandWanted =
@@ -140,7 +172,7 @@
                           : std::ranges::any_of(platforms, [](const QByteArray& platform) {
                               return platform.startsWith("wayland");
                             });
-  if (waylandWanted && waylandCompositorAnswers() && !qtHasWaylandPlugin())
+  if (waylandWanted && waylandCompositorAnswers() && !qtHasWaylandPlugin(request))
     std::fputs("Velmoran needs Qt's Wayland plugin to open on this Wayland desktop: install the "
                "package qt6-wayland (sudo apt-get install qt6-wayland).\n",
                stderr);
